The tab title tests lean on conversations. Writing read titles into a pane is checked with conversation tabs and a home tab, and leaving the lookups unset is checked for a chat route alone. Nothing checks which record a route asks for, or that routes without a record ask for nothing. Memo and wiki page tabs should get the same coverage: current title written, carried title kept when the lookup gives nothing usable, and late reads applied only to tabs that stayed. A deleted page and an untitled memo also need cases. Test coverage only; the program's behaviour stays as it is.

The tests around `tabTitle` with lookups use a real database and compare captions. That is a good base, but it leaves two things open. A caption does not show which lookup produced it or whether a lookup ran at all, and the step that writes captions into a pane only ever sees conversation and home tabs. I want to close both without touching the program.

The pane test builds `TabGroup({chat, home, again}, home.id)`, where both `chat` and `again` point at conversation C1. A conversation route carries only an id, so its starting caption is the general word "대화" and the stored title "처음" differs from it. Memo and wiki routes are different, because they carry a whole copy of the record, with a title that may be out of date. That is the case where replacing a caption matters most to a user, and this pane never contains it.

So I add a memo tab and a page tab at the end of the same pane. The memo S1 is stored as "새 제목" while its route carries "옛 제목", and the page W1 is stored as "현재 위키" while its route carries "옛 위키". Putting them last keeps the existing indices 0, 1 and 2 valid, so the present checks on those positions stand as written.

With these values the first `applyTabTitles` has more to do. Under the present lines it changes two captions, both to "처음", in one write. Under the new lines it changes four: the two conversation tabs to "처음", the memo tab to "새 제목" and the page tab to "현재 위키". The expected write count is still 1, which is now a stronger statement, because one write has to cover three kinds of record.

The late-read section needs care. It renames C1, reads, moves tab 0 to the conversation list, removes tab 2, and then expects no write. The memo and page tabs still show their routes at that point, so their reads do apply to them, but the titles read equal the titles stored. `applyTabTitles` writes only where the title differs, so the check against `before` still holds. Had I renamed the memo or the page before that read, the check would rightly fail, so those renames have to come afterwards.

That section also shows only the extreme case, where a whole batch results in nothing. An implementation that dropped the entire batch as soon as one tab had moved on would pass it. I therefore add a mixed batch: memo and page are both renamed, the titles are read, and then the memo tab, now at index 2 after the removal, is pushed to home. Applying the batch must leave "새 제목" on that tab and put "나중 위키" on the page tab at index 3.

The count for the mixed batch is `before + 2`: one write for the `changeGroup` that moves the memo tab and one for applying the titles. I do not check the caption of tab 0 there. It shows the conversation list but still holds "처음", so a fresh read may or may not correct it, and either result fits in the same single write. Pinning it would test something this scenario is not about.

For the question of which record is asked for, the database cannot answer, since a lookup that runs and is ignored leaves no trace in the caption. I considered giving records of different kinds the same id in the database and telling them apart by title. That would catch a mixed-up lookup but not a needless one, and a needless one matters, because the real lookups wait for the database queue. Hand-made lookups that note what they are asked catch both.

The helper returns a `TitleLookups` whose three functions give one fixed answer and insert a text such as "source:X" into a set owned by the test. I use a set rather than a list because the contract says nothing about how often a lookup may run, and the test should not invent a rule. The functions hold a reference to the set, so it has to outlive them; in both tests that use it, the set is a local declared before the lookups.

The table for this test uses X in the id of the conversation, the memo and the page, so only the prefix tells them apart. The memo route, for example, must return "찾은 제목" and leave exactly "source:X" in the set. The folder route "a/X" must return what `tabTitle(route)` gives and leave the set empty, although its caption is also X. The same rows check `isTitleLookedUp`, whose answer should agree with whether anything was asked.

The fallback also deserves all three kinds. At present an unset `TitleLookups{}` is tried only with chat C1, which gives "대화". A chat has no carried title to lose, so that check says little about memos and pages. The new test runs four forms of an unusable answer: unset functions, none, an empty text, and a text of a space, a tab and a line break. Each must leave "대화", "옛 제목" and "옛 위키" respectively.

I thought about extending the failed-read check by dropping the memo and wiki tables as well, as is done for `conversation`. Other tables probably refer to those two, so the outcome would depend on how the schema treats such a drop, which has nothing to do with titles. The none answer covers what `tabTitle` does after a failed read, since the lookup contract reports a failure as none. Whether the database lookups themselves turn a failed memo or page read into none remains outside these tests.

Two cases in the database table fill smaller gaps. Page W9 is never stored, so its route must fall back to the carried "옛 위키", as memo S9 already does with its own title. Memo S2 is stored without a title and with a body starting "본문 첫 줄", while its route carries "옛 제목". The current display title comes from the body's first line and must win over the carried one. A lookup that read only the title column would give "옛 제목" there, and no neighbouring row would notice.

All of these expectations follow from the documented contract of the title functions and from the routes' own data, so they should hold for the program as it stands. The existing checks keep their values and order. The remaining support is two headers, `QSet` for the noted ids and `optional` for the answer type, which the tests now name directly.

@@ -6,11 +6,14 @@
 #include "workspace/tabtitle.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace quorlin::workspace {
 namespace {
 
@@ -19,6 +22,20 @@
 
 class TabTitleLookupTest : public test::RecordsFixture {
 protected:
+    // Lookups that give answer for every id and note in asked what they were asked for:
+    // "conversation:", "source:" or "wiki:" followed by the id. asked must outlive them.
+    static TitleLookups notingLookups(const std::optional<QString> &answer, QSet<QString> &asked)
+    {
+        const auto noting = [&asked, answer](const QString &kind) -> TitleLookups::Lookup {
+            return [&asked, answer, kind](const QString &id) {
+                asked.insert(kind + id);
+                return answer;
+            };
+        };
+        return {noting(QStringLiteral("conversation:")), noting(QStringLiteral("source:")),
+                noting(QStringLiteral("wiki:"))};
+    }
+
     void storeConversation(const QString &id, const QString &title) const
     {
         storage::Conversation conversation;
@@ -36,6 +53,9 @@
     storeConversation(QStringLiteral("C1"), QStringLiteral("여행 계획"));
     storeConversation(QStringLiteral("C2"), QStringLiteral("   "));
     store(memoRecord(QStringLiteral("S1"), QStringLiteral("새 제목")));
+    storage::Source untitled = memoRecord(QStringLiteral("S2"), QString());
+    untitled.content = QStringLiteral("본문 첫 줄\n둘째 줄");
+    store(untitled);
     store(wikiRecord(QStringLiteral("W1"), QStringLiteral("현재 위키")));
     store(wikiRecord(QStringLiteral("W2"), QStringLiteral(" ")));
     const TitleLookups lookups = databaseTitleLookups(*m_queue);
@@ -52,8 +72,12 @@
          u"새 제목"},
         {"deletedMemo", AppRoute::source(memoRecord(QStringLiteral("S9"), QStringLiteral("옛 제목"))),
          u"옛 제목"},
+        {"untitledMemo", AppRoute::source(memoRecord(QStringLiteral("S2"), QStringLiteral("옛 제목"))),
+         u"본문 첫 줄"},
         {"renamedWiki", AppRoute::wikiDetail(wikiRecord(QStringLiteral("W1"), QStringLiteral("옛"))),
          u"현재 위키"},
+        {"deletedWiki",
+         AppRoute::wikiDetail(wikiRecord(QStringLiteral("W9"), QStringLiteral("옛 위키"))), u"옛 위키"},
         {"blankBoth", AppRoute::wikiDetail(wikiRecord(QStringLiteral("W2"), QStringLiteral(""))),
          u"위키"},
         {"blankLookupCarriedTitle",
@@ -73,13 +97,68 @@
     EXPECT_EQ(tabTitle(AppRoute::chat(QStringLiteral("C1")), TitleLookups{}), QStringLiteral("대화"));
 }
 
+// A conversation, a memo and a wiki page are each asked for through their own lookup, by the id
+// of the record; the other routes keep the caption they carry and ask for nothing.
+TEST_F(TabTitleLookupTest, OnlyRoutesToARecordAreLookedUpAndByItsId)
+{
+    struct Case {
+        const char *name;
+        AppRoute route;
+        QSet<QString> asked;
+    } cases[] = {
+        {"conversation", AppRoute::chat(QStringLiteral("X")), {QStringLiteral("conversation:X")}},
+        {"memo", AppRoute::source(memoRecord(QStringLiteral("X"), QStringLiteral("옛 제목"))),
+         {QStringLiteral("source:X")}},
+        {"wikiPage", AppRoute::wikiDetail(wikiRecord(QStringLiteral("X"), QStringLiteral("옛 위키"))),
+         {QStringLiteral("wiki:X")}},
+        {"home", AppRoute::home(), {}},
+        {"compose", AppRoute::compose(QStringLiteral("X")), {}},
+        {"conversationList", AppRoute::convos(), {}},
+        {"folder", AppRoute::memories(LibraryItem::folder(QStringLiteral("a/X"))), {}},
+        {"wikiList", AppRoute::wiki(), {}},
+    };
+    const QString found = QStringLiteral("찾은 제목");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool lookedUp = !c.asked.isEmpty();
+        QSet<QString> asked;
+        EXPECT_EQ(tabTitle(c.route, notingLookups(found, asked)),
+                  lookedUp ? found : tabTitle(c.route));
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(isTitleLookedUp(c.route), lookedUp);
+    }
+}
+
+// Lookups that are not set, yield none or yield a blank title leave what the route carries.
+TEST_F(TabTitleLookupTest, WithoutAUsableAnswerTheCarriedTitleStays)
+{
+    const AppRoute memo =
+        AppRoute::source(memoRecord(QStringLiteral("X"), QStringLiteral("옛 제목")));
+    const AppRoute page =
+        AppRoute::wikiDetail(wikiRecord(QStringLiteral("X"), QStringLiteral("옛 위키")));
+    QSet<QString> asked;
+    const TitleLookups unusable[] = {TitleLookups{}, notingLookups(std::nullopt, asked),
+                                     notingLookups(QString(), asked),
+                                     notingLookups(QStringLiteral(" \t\n"), asked)};
+    for (const TitleLookups &lookups : unusable) {
+        SCOPED_TRACE(&lookups - unusable);
+        EXPECT_EQ(tabTitle(AppRoute::chat(QStringLiteral("X")), lookups), QStringLiteral("대화"));
+        EXPECT_EQ(tabTitle(memo, lookups), QStringLiteral("옛 제목"));
+        EXPECT_EQ(tabTitle(page, lookups), QStringLiteral("옛 위키"));
+    }
+}
+
 TEST_F(TabTitleLookupTest, ReadTitlesAreWrittenOnceAndOnlyToTabsStillShowingTheirRecord)
 {
     storeConversation(QStringLiteral("C1"), QStringLiteral("처음"));
     AppTab chat(AppRoute::chat(QStringLiteral("C1")));
     AppTab again(AppRoute::chat(QStringLiteral("C1")));
     AppTab home(AppRoute::home());
-    PaneTabs pane(TabGroup({chat, home, again}, home.id));
+    store(memoRecord(QStringLiteral("S1"), QStringLiteral("새 제목")));
+    AppTab memo(AppRoute::source(memoRecord(QStringLiteral("S1"), QStringLiteral("옛 제목"))));
+    store(wikiRecord(QStringLiteral("W1"), QStringLiteral("현재 위키")));
+    AppTab page(AppRoute::wikiDetail(wikiRecord(QStringLiteral("W1"), QStringLiteral("옛 위키"))));
+    PaneTabs pane(TabGroup({chat, home, again, memo, page}, home.id));
     int callbacks = 0;
     pane.setOnChange([&] { ++callbacks; });
     QSignalSpy writes(&pane, &PaneTabs::groupChanged);
@@ -91,6 +170,8 @@
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(pane.group().tabs[0].title, QStringLiteral("처음"));
     EXPECT_EQ(pane.group().tabs[2].title, QStringLiteral("처음"));
+    EXPECT_EQ(pane.group().tabs[3].title, QStringLiteral("새 제목"));
+    EXPECT_EQ(pane.group().tabs[4].title, QStringLiteral("현재 위키"));
     EXPECT_EQ(pane.group().activeId, home.id);
 
     applyTabTitles(pane, readTabTitles(pane.group().tabs, lookups));
@@ -107,6 +188,16 @@
     applyTabTitles(pane, late);
     EXPECT_EQ(writes.count(), before);
     EXPECT_EQ(pane.group().tabs[0].title, QStringLiteral("처음"));
+
+    // One batch titles the page that stayed and passes over the memo tab that moved on.
+    store(memoRecord(QStringLiteral("S1"), QStringLiteral("나중 제목")));
+    store(wikiRecord(QStringLiteral("W1"), QStringLiteral("나중 위키")));
+    const QList<TabTitleRead> mixed = readTabTitles(pane.group().tabs, lookups);
+    pane.changeGroup([](TabGroup &group) { group.tabs[2].pushRoute(AppRoute::home()); });
+    applyTabTitles(pane, mixed);
+    EXPECT_EQ(writes.count(), before + 2) << "the move and the titles are one write each";
+    EXPECT_EQ(pane.group().tabs[2].title, QStringLiteral("새 제목"));
+    EXPECT_EQ(pane.group().tabs[3].title, QStringLiteral("나중 위키"));
 }
 
 // A memo named by the head of its body: its title is read from the list row, never with the body,
